Grouping by a column from the header menu hides that column, so its own header is no longer there to click. Short of restoring the whole layout, the menu has no command that ungroups. A clerk who only wants to undo one group loses every other change to the columns.

While the view's group box is on and there are groups, the header menu should offer a "Desagrupar" submenu. It lists each group by its column's caption and, when there are several, offers to take them all off. Ungrouping should also show the affected columns again.

The need starts in groupByColumn. It turns the group box option on, calls GroupByColumn for the current Column and then hides that column with SetColumnVisible(Column, false). Once it has run, the header the clerk clicked is gone, so the menu can no longer be opened on the grouped column. The item that created the group, "&Agrupar por esta columna", only ever adds a group, and the items next to it deal with hiding a column and with the column selector.

Two routes partly undo it today. RestoreDefaultLayout takes the groups off, but it also takes off the sorting and puts back the columns as the window laid them out. The column selector can show the hidden column again, but that probably leaves the group in place. What is missing is the exact inverse of groupByColumn: take one field off the groups and show its column.

Because a grouped column is normally hidden, a toggle on "&Agrupar por esta columna" would not help, since it would act on a header that is no longer there. The command has to be reachable from another column's header, so it must name the group it acts on. That leads to a submenu with one item per entry of GroupFields, rather than one fixed item tied to Column. It sits directly after the grouping item, where a clerk would look for the opposite command.

The entries depend on the grid and on the moment, and the menu is shared by every grid. BuildMenu can therefore only create the empty "Desa&grupar" submenu, and UpdateMenu has to fill it. UpdateMenu already sets the state of the other items before the menu pops up, so it is the natural place to clear the submenu and add the current groups. QMenu::clear deletes the actions that the menu owns. AddItem probably creates its actions as children of the menu it receives, and that is worth confirming, because otherwise old actions would accumulate.

The class has no member for this submenu, and I want the change to stay inside this source file. I give the submenu an object name and look it up with findChild on Menu(). This is safe because addMenu with a title makes the submenu a child of the menu. The name comes from one small function, so BuildMenu and UpdateMenu cannot disagree about it. The lookup still requires BuildMenu to have run first, exactly as the dereference of m_groupBy does now.

For visibility I follow the rule that already governs m_groupBy, which shows only while ViewOptions().groupByBox is on. A window that groups its rows with the option off probably means the grouping to be fixed, so offering to undo it there would be a surprise. The submenu needs the option on and at least one group. With no groups it is hidden, and the clerk sees the same entries as now.

The captions should match what the header showed, so I read them from the model's headerData for the column that ColumnByFieldName finds. That function gives -1 when no column shows the field, and a window can group by such a field, so the field name is the fallback, as it is for an empty caption. A caption is plain text, whereas a menu item treats a single ampersand as a shortcut mark, so I double the ampersands.

Take a grid with the box on, grouped by ZONA and then VENDEDOR, with the captions "Zona" and "Vendedor & ruta". Under the present lines both columns are hidden, and the grouping part of the menu holds only "&Agrupar por esta columna". Under the new lines the submenu holds "Zona", "Vendedor && ruta", which displays with one ampersand, a separator and "&Todos los grupos". Choosing "Zona" passes a list with only VENDEDOR to SetGroupFields and makes the ZONA column visible, while VENDEDOR stays grouped and hidden.

There is one trap in taking every group off. GroupFields returns a reference to the model's own list. If the helper took its argument by const reference, SetGroupFields with an empty list would probably empty that argument too, and the loop that shows the columns would then visit none of them. With ZONA and VENDEDOR grouped, the groups would go but both columns would remain hidden. The helper therefore takes the names by value, and the copy still holds both names after the groups are gone. The list of remaining fields is a copy for the same reason.

With a single group, an item for all groups would do the same as the group's own item, so it appears only from two groups upwards. The helper changes the groups first and shows the columns afterwards, mirroring the order in groupByColumn. A column that the window had hidden before grouping by it is shown as well. I accept that, because after ungrouping the clerk would otherwise have no sign of the field, and the column can be hidden again from its header. The group box option stays on, so grouping remains available.

A test should group by two columns, run UpdateMenu and check the submenu's captions, including one with an ampersand. It should then trigger one entry and check that GroupFields keeps the other field and that only the first column is visible again. Triggering the entry for all groups should leave GroupFields empty and show both columns, which pins down the copy. Further cases are that the submenu is hidden without groups and with the box off, and that running UpdateMenu twice does not duplicate entries.

@@ -2,7 +2,8 @@
  * Fills a column header's menu and carries out its commands on the grid for the current Column.
  * BuildMenu creates the items and keeps pointers to those whose state varies; UpdateMenu
  * dereferences these pointers, so it can run only after BuildMenu. The checks are derived from the
- * grid's state and not from the last click.
+ * grid's state and not from the last click. The "Desagrupar" submenu is the exception to the fixed
+ * items: BuildMenu leaves it empty and UpdateMenu fills it with the groups the grid has then.
  */
 #include "vcl/grid/GridHeaderPopupMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 void TcxGridCustomHeaderPopupMenu::HideColumn()
 {
@@ -27,6 +30,46 @@
         m_columnSelectorItem->setChecked(Grid->ColumnSelectorVisible());
 }
 
+namespace {
+
+// The name by which UpdateMenu finds the submenu that BuildMenu made.
+QString ungroupMenuName()
+{
+    return QStringLiteral("ungroupMenu");
+}
+
+// The caption of the column a group is made by, as a menu item's text; the field's name when no
+// column shows the field or its caption is empty.
+QString groupCaption(const GridTableView& grid, const QString& fieldName)
+{
+    QString caption;
+    const int column = grid.ColumnByFieldName(fieldName);
+    if (column >= 0)
+        caption = grid.DataController()->headerData(column, Qt::Horizontal).toString();
+    if (caption.isEmpty())
+        caption = fieldName;
+    // A single ampersand would be taken for the item's shortcut mark.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Takes the fields off the grid's groups, then shows their columns again. The names come by value:
+// the grid's own list may be passed, and it changes before the columns are shown.
+void ungroup(GridTableView& grid, QStringList fieldNames)
+{
+    QStringList remaining = grid.GroupFields();
+    for (const QString& fieldName : std::as_const(fieldNames))
+        remaining.removeAll(fieldName);
+    grid.SetGroupFields(remaining);
+    for (const QString& fieldName : std::as_const(fieldNames)) {
+        const int column = grid.ColumnByFieldName(fieldName);
+        if (column >= 0)
+            grid.SetColumnVisible(column, true);
+    }
+}
+
+} // namespace
+
 void TcxGridHeaderPopupMenu::BuildMenu()
 {
     QMenu* menu = Menu();
@@ -35,6 +78,8 @@
         AddItem(menu, QStringLiteral("Ordenar &Descendente"), 1, [this] { sortFromMenu(Qt::DescendingOrder); });
     menu->addSeparator();
     m_groupBy = AddItem(menu, QStringLiteral("&Agrupar por esta columna"), 0, [this] { groupByColumn(); });
+    QMenu* ungroupMenu = menu->addMenu(QStringLiteral("Desa&grupar"));
+    ungroupMenu->setObjectName(ungroupMenuName());
     AddItem(menu, QStringLiteral("&Ocultar esta columna"), 0, [this] { HideColumn(); });
     m_columnSelectorItem =
         AddItem(menu, QStringLiteral("&Selector de columnas..."), 0, [this] { ToggleColumnSelector(); });
@@ -65,8 +110,22 @@
     m_descending->setEnabled(Grid->Sortable());
     m_ascending->setChecked(sorted && model->SortOrder() == Qt::AscendingOrder);
     m_descending->setChecked(sorted && model->SortOrder() == Qt::DescendingOrder);
-    // Grouping is offered only while the view has its group box turned on.
-    m_groupBy->setVisible(Grid->ViewOptions().groupByBox);
+    // Grouping and ungrouping are offered only while the view has its group box turned on.
+    const bool grouping = Grid->ViewOptions().groupByBox;
+    m_groupBy->setVisible(grouping);
+    // A grouped column is usually hidden, so its group is taken off from any other header.
+    const QStringList groupFields = Grid->GroupFields();
+    QMenu* ungroupMenu = Menu()->findChild<QMenu*>(ungroupMenuName());
+    ungroupMenu->clear();
+    ungroupMenu->menuAction()->setVisible(grouping && !groupFields.isEmpty());
+    for (const QString& fieldName : groupFields)
+        AddItem(ungroupMenu, groupCaption(*Grid, fieldName), 0,
+                [this, fieldName] { ungroup(*Grid, QStringList{fieldName}); });
+    // A single group's own item already takes every group off.
+    if (groupFields.size() > 1) {
+        ungroupMenu->addSeparator();
+        AddItem(ungroupMenu, QStringLiteral("&Todos los grupos"), 0, [this] { ungroup(*Grid, Grid->GroupFields()); });
+    }
     m_columnSelectorItem->setChecked(Grid->ColumnSelectorVisible());
     // The mask drops the vertical flags, so left combined with vertical centring still compares
     // equal to AlignLeft. A justified column checks none of the three.
@@ -92,7 +151,8 @@
 
 void TcxGridHeaderPopupMenu::groupByColumn()
 {
-    // The column is grouped first and then hidden from the shown columns.
+    // The column is grouped first and then hidden from the shown columns. Its header is gone then:
+    // "Desagrupar" in the menu of another header takes the group off and shows the column again.
     Grid->ViewOptions().groupByBox = true;
     Grid->GroupByColumn(Column);
     Grid->SetColumnVisible(Column, false);
